The confinement tests leave several documented promises unchecked. The test for a base given through a link or relative path never uses a relative base, and a base that is a file may be refused with any error at all. Nothing checks how many links may be followed, what happens below a folder that can't be searched, or that a neighbouring folder whose name starts like the base's counts as outside. Please cover these cases, and hold refusals caused by the base to the same checks as refused names, so that a regression in any of them is caught.

The header of `ConfineToFolder` makes more promises than these tests hold it to. It gives the error for a bad base as 3, which is `PathNotFound`, it refuses more than 40 links with 161, which is `BadPathname`, and it refuses a part that can't be looked at with 5, which is `AccessDenied`. It also says that an accepted path is absolute and that a refusal leaves its number as the last error. I want a failing test for each of these if the behaviour drifts.

The clearest gap is in `BaseGivenThroughALinkOrRelativePath`. Its name promises a relative base, but its calls pass `dir_ / "base-link"`, `dir_ / "nothing"` or a path built from `base_`, and none of these is a base relative to the working folder. An implementation that returned a relative path for a relative base would pass the whole test, although the header says the result is absolute.

The checks on a bad base are also weaker than those on a bad name. The hostile-name loop clears the last error, then looks at the result, its error, the last error, the reason and the path. The missing base has only its `error` field compared, and the base that is a file gets a bare `EXPECT_FALSE`, with a comment admitting that the error isn't checked. Since the header gives 3 for any base that is not an existing folder, I can expect `PathNotFound` there too.

I therefore move the body of the loop into a fixture function, `ExpectRefused`, which takes the base, the name and the expected error. Copying the five expectations beside each new call would also work, but the copies would soon differ. A failure inside a shared function reports the function's own line, so every message carries both the name and the base, which is enough to find the case. The step that clears the last error moves along with the checks, because it is what stops an earlier refusal from passing for the current one.

For the file as base, take `img01.jpg` as the base and `x` as the name. Under the present lines a refusal with error 5, no reason and a stale last error would satisfy the test, because the only question asked is whether the result converts to false. Under the new lines the same call has to give 3 in the result and 3 from `LastError()`, with a non-empty reason and an empty path. I add the fixture's `dangling` link as a third bad base, since it exists as a link but leads to no folder.

For the relative base, the test has to change the working folder to the temporary one. It then passes `base`, `./base` and `base-link`, and expects `inside/img01.jpg` to come back as the real `Pictures/img01.jpg` under `base_` each time. Using the `inside` link makes the case check two things together: the base is made absolute, and links below it are still resolved. I also repeat the climb to `../outside/secret` from the relative base, and it must still give `AccessDenied`.

Changing the working folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` ends the test early. Resetting it on the last line of the test would miss that case. I record the starting folder as a fixture member and go back to it in `TearDown`, which runs after a fatal assertion as well. It also runs before `dir_` is destroyed, so the process is not left standing in a folder that is being deleted.

The case of the neighbouring folder comes from how such checks are commonly written. The folder outside the base is called `outside`, which shares no beginning with `base`. If containment were ever decided by comparing path strings, `/tmp/t/base-two/secret` would begin with `/tmp/t/base` and look as if it were inside, yet a test that relies on `outside` would not notice. I add a `base-two` folder next to the base and a link named `sibling` that leads to it.

That link is absolute on purpose. A relative `../base-two` would probably be refused at the `..`, before anyone compared where it ends, so it would prove little about the comparison. The names `sibling` and `sibling/secret` cover the link itself and a file behind it, and `../base-two/secret` reaches the same folder by climbing. All three lead out of the base, so the header's rules give `AccessDenied` for each.

The limit on links needs its own test. The loop case `loop1/x` expects `BadPathname`, but a loop exceeds any limit, so it would still pass if the limit were 5 or 500. I build a chain in which `chain1` points at `Pictures` and each later link points at the one before it, so `chainN` takes N links to resolve. With the documented limit, `chain40/img01.jpg` resolves to `Pictures/img01.jpg`, while `chain41/img01.jpg` is refused with 161 even though a real file lies at its end.

The header speaks of links on the way, which I read as a count for the whole name and not for one part of it. The name `chain40/../chain1/img01.jpg` pins that reading. It follows 40 links to `Pictures`, goes up to the base, and then needs a 41st link, so it has to be refused although neither part is too long alone. If the count restarted at each part, this name would be accepted and the test would fail.

For the folder that can't be searched, I take all permissions off `Pictures` and ask for an existing file, a file that isn't there, and the existing file through `inside`. None of the three can be examined, so nobody can say whether the last part is a link, and `AccessDenied` is the documented answer. The root user ignores these permissions, so the test first checks whether the lookup really fails and skips itself otherwise. I give the permissions back before the skip, because the temporary folder has to be deleted afterwards.

I leave out cases for which the header gives no clear answer, such as a name that continues below a regular file or a base that is itself a link loop. Pinning an error there would turn a guess into a requirement. The expectations I add rest on the header's text or on a rule that the present cases already use, and the existing checks all stay, some of them in a stricter form. The comment at the top describes the tests one by one and ends with the last of them, so it has to name the new subjects too.

@@ -1,8 +1,8 @@
 /*
  * Checks how relative names are confined to a base folder, using real folders and symbolic links
  * on disk. The fixture builds a base with links that stay inside, lead out, dangle or loop, beside
- * an outside folder. One test expects refusals with their error numbers, one expects resolved
- * paths, and the last varies how the base itself is given.
+ * an outside folder. The tests cover refusals with their error numbers, resolved paths, the limit
+ * on links followed, a folder that can't be searched, and the ways the base itself can be given.
  */
 #include "platform/files/Confinement.h"
 
@@ -24,6 +24,8 @@
 //   dangling    -> <outside>/new     (points out at a file not there yet)
 //   Pictures/deep -> ../../outside   (out, from a subfolder)
 //   loop1 <-> loop2
+//   sibling     -> <base>-two        (out, to a folder whose name starts like the base's)
+// base-two/secret
 // outside/secret
 class ConfinementTest : public ::testing::Test {
  protected:
@@ -47,9 +49,34 @@
     // A link can be made before its target exists, so the two can point at each other.
     fs::create_symlink("loop2", base_ / "loop1");
     fs::create_symlink("loop1", base_ / "loop2");
-  }
+    // An absolute link, so that no ".." on the way gives it away: only where it ends does.
+    const fs::path sibling = fs::canonical(dir_.path()) / "base-two";
+    fs::create_directories(sibling);
+    Write(sibling / "secret", "s");
+    fs::create_symlink(sibling, base_ / "sibling");
+  }
+  void TearDown() override {
+    // A test may have moved into the temporary folder, which is about to be deleted.
+    fs::current_path(startFolder_);
+  }
+
+  // Checks all that a refusal promises: its error, also as the last error, a reason and no path.
+  static void ExpectRefused(const fs::path& base, const std::string& relative,
+                            plat::ErrorCode error) {
+    const std::string what = relative + " in " + base.string();
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    plat::SetLastError(0);
+    const plat::ConfinedPath r = plat::ConfineToFolder(base, relative);
+    EXPECT_FALSE(r) << what << " gave " << r.path;
+    EXPECT_EQ(r.error, error) << what << ": " << r.reason;
+    EXPECT_EQ(plat::LastError(), error) << what;
+    EXPECT_FALSE(r.reason.empty()) << what;
+    EXPECT_TRUE(r.path.empty()) << what;
+  }
+
   nuvtest::TempDir dir_;
   fs::path base_, outside_;
+  const fs::path startFolder_ = fs::current_path();
 };
 
 // Malformed names, and names that come back to the base itself such as "Pictures/..", expect
@@ -86,18 +113,12 @@
       {"Pictures/deep/secret", plat::err::AccessDenied},
       {"inside/deep/new-file", plat::err::AccessDenied},
       {"inside/../up", plat::err::AccessDenied},
+      {"sibling", plat::err::AccessDenied},
+      {"sibling/secret", plat::err::AccessDenied},
+      {"../base-two/secret", plat::err::AccessDenied},
       {"loop1/x", plat::err::BadPathname},
   };
-  for (const auto& c : cases) {
-    // Cleared so that an error left by the previous case cannot pass for this one's.
-    plat::SetLastError(0);
-    const plat::ConfinedPath r = plat::ConfineToFolder(base_, c.relative);
-    EXPECT_FALSE(r) << c.relative << " gave " << r.path;
-    EXPECT_EQ(r.error, c.error) << c.relative << ": " << r.reason;
-    EXPECT_EQ(plat::LastError(), c.error) << c.relative;
-    EXPECT_FALSE(r.reason.empty()) << c.relative;
-    EXPECT_TRUE(r.path.empty()) << c.relative;
-  }
+  for (const auto& c : cases) ExpectRefused(base_, c.relative, c.error);
 }
 
 // Backslashes count as separators, and parts that do not exist yet are accepted. "notes:1.txt"
@@ -125,6 +146,42 @@
   }
 }
 
+// Up to 40 links are followed for one name. Each link here points at the one before it, so chainN
+// takes N links to reach Pictures.
+TEST_F(ConfinementTest, LinksAreFollowedUpToTheLimit) {
+  fs::create_symlink("Pictures", base_ / "chain1");
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink("chain" + std::to_string(i - 1), base_ / ("chain" + std::to_string(i)));
+  }
+
+  for (const char* relative : {"chain1/img01.jpg", "chain40/img01.jpg"}) {
+    const plat::ConfinedPath r = plat::ConfineToFolder(base_, relative);
+    ASSERT_TRUE(r) << relative << ": " << r.reason;
+    EXPECT_EQ(r.path, base_ / "Pictures/img01.jpg") << relative;
+  }
+  // Unlike a loop, this chain does end at a real file; it is only too long.
+  ExpectRefused(base_, "chain41/img01.jpg", plat::err::BadPathname);
+  // The links of the whole name count together, not those of each part.
+  ExpectRefused(base_, "chain40/../chain1/img01.jpg", plat::err::BadPathname);
+}
+
+// A part that can't be looked at could be a link to anywhere, so it is not taken for a new name.
+TEST_F(ConfinementTest, NamesBelowAnUnsearchableFolderAreRefused) {
+  const fs::path pictures = base_ / "Pictures";
+  fs::permissions(pictures, fs::perms::none);
+  std::error_code ec;
+  const bool hidden =
+      fs::symlink_status(pictures / "img01.jpg", ec).type() == fs::file_type::none;
+  if (hidden) {
+    ExpectRefused(base_, "Pictures/img01.jpg", plat::err::AccessDenied);
+    ExpectRefused(base_, "Pictures/new.jpg", plat::err::AccessDenied);
+    ExpectRefused(base_, "inside/img01.jpg", plat::err::AccessDenied);
+  }
+  // Given back before anything else, so that the temporary folder can be deleted.
+  fs::permissions(pictures, fs::perms::owner_all);
+  if (!hidden) GTEST_SKIP() << "this user can search a folder without permissions";
+}
+
 TEST_F(ConfinementTest, BaseGivenThroughALinkOrRelativePath) {
   // The link lies beside the base, not in it, so the fixture's tree stays as it was.
   fs::create_symlink(base_, dir_ / "base-link");
@@ -134,14 +191,24 @@
   EXPECT_EQ(viaLink.path, base_ / "Pictures/img01.jpg");
   // Climbing out is refused through the link as well, though "../outside/secret" does exist beside
   // the real base.
-  EXPECT_FALSE(plat::ConfineToFolder(dir_ / "base-link", "../outside/secret"));
-
-  // A missing base is an error of its own, unlike a missing name inside the base, which is
-  // allowed.
-  const plat::ConfinedPath missing = plat::ConfineToFolder(dir_ / "nothing", "x");
-  EXPECT_EQ(missing.error, plat::err::PathNotFound);
-  // A base that is a file is refused; which error it gives is not checked here.
-  EXPECT_FALSE(plat::ConfineToFolder(base_ / "Pictures" / "img01.jpg", "x"));
+  ExpectRefused(dir_ / "base-link", "../outside/secret", plat::err::AccessDenied);
+
+  // A relative base counts from the working folder, and the result is absolute all the same.
+  fs::current_path(dir_.path());
+  for (const char* base : {"base", "./base", "base-link"}) {
+    const plat::ConfinedPath r = plat::ConfineToFolder(base, "inside/img01.jpg");
+    ASSERT_TRUE(r) << base << ": " << r.reason;
+    EXPECT_EQ(r.path, base_ / "Pictures/img01.jpg") << base;
+  }
+  ExpectRefused("base", "../outside/secret", plat::err::AccessDenied);
+}
+
+// A missing base is an error of its own, unlike a missing name inside the base, which is allowed.
+// A file, or a link that leads nowhere, is no better as a base.
+TEST_F(ConfinementTest, BaseThatIsNotAnExistingFolderIsRefused) {
+  ExpectRefused(dir_ / "nothing", "x", plat::err::PathNotFound);
+  ExpectRefused(base_ / "Pictures" / "img01.jpg", "x", plat::err::PathNotFound);
+  ExpectRefused(base_ / "dangling", "x", plat::err::PathNotFound);
 }
 
 }  // namespace
